The fault-code windows leave outdated messages in the list. When the kept line is replaced or withdrawn, its old text stays on show until the list is next rebuilt. After a withdrawal, a unit that repeats the same frame never triggers that rebuild, so an old failure message can stand indefinitely. The same no-answer message also piles up when it is reported more than once between listings.

A replaced or withdrawn kept line should disappear at once, and a repeated no-answer message should appear once, at the insertion point. If the text and insertion point come out unchanged, leave the text box alone so the user's selection survives.

The problem starts in `keepLine`. It clears `kept_` first, and with an empty line it returns right there. `kept_` only decides what goes under the next listing, so the old line is still in `text_` and still in the text box. The function forgets the message without taking it off the screen.

That would be a short delay if a listing always followed, but `displayCodes` skips a frame that equals `lastCodes_` while `listed_` is true. Withdrawing the kept line does not touch `listed_`, so a unit that keeps sending the same codes never causes a rebuild. The air-bag window calls `keepLine(QString())` and also keeps either a "not confirmed" or a "failed" text about clearing. A failure message from an earlier attempt can therefore stay in view after the window has withdrawn it.

Take a list whose text is `A\r\n`, with `X` as the kept line. After a listing, the text is `A\r\nX\r\n` and the insertion point is 3. Today `keepLine(QString())` leaves that text as it is, and the next equal frame is skipped, so `X` stays. With the change the text becomes `A\r\n` immediately and the insertion point remains 3, because the line that goes lies below it.

Replacing one message with another has a milder form of the same fault. From the same starting point, `keepLine("Y")` currently inserts `Y` at position 3 and gives `A\r\nY\r\nX\r\n`, so two messages that may contradict each other stand together until the next frame. The new code gives `A\r\nY\r\n` with the insertion point at 6. That insertion point is the same as today's, and `listed_` still becomes false, so the next frame lists again and puts the insertion point back above the kept line.

`showNoAnswer` has the other half of the problem. It inserts its text on every non-empty call, and an empty text, which means the unit has answered after all, changes nothing. If a wait becomes overdue, ends and becomes overdue again before any listing, an empty list ends up as `N\r\nN\r\n`. The second copy tells the user nothing new. I take out the earlier copy and insert the message at the insertion point, which gives a single `N\r\n`. If other lines have arrived in between, the message moves to the current insertion point, where the newest event belongs.

The simplest alternative for `keepLine` is to set `listed_` to false on a withdrawal and let the next frame rebuild the list. I decide against it because the outdated message would still wait for a frame, and a unit that has gone silent sends none. It would also rewrite a list that needs no rewriting. Calling `list(lastCodes_)` from `keepLine` is no better: before the first frame `lastCodes_` holds nothing the unit has sent, and a rebuild would wipe lines inserted since the last listing.

So the line has to be found in the text itself. A kept line sits below the insertion point after a listing, but above it right after `keepLine` has inserted it, so a fixed position will not do. `takeOut` searches backwards for the last copy, which is the right one in the listed layout because the kept line comes last there. A match counts only at the start of the text or directly after a line feed, so a message that happens to be the tail of a longer line does not cut that line in half. When the line that goes lies above the insertion point, the insertion point moves back by its length. An empty `kept_` returns early, since searching for an empty string would always succeed.

`units::CodeListing` already pairs a text with its insertion point, so the helpers work on a local copy of that type. `insertLine`, `keepLine` and `showNoAnswer` each prepare the result first and then hand it over in one call. `setText` therefore remains the one place that changes `text_` and `cursor_`, and the text box never passes through a half-finished state.

Repeating a message that already stands just above the insertion point produces exactly the text that is there. Calling `setPlainText` with it would still drop whatever the user has selected to copy. I therefore let `setText` return when both the text and the insertion point are unchanged. This also covers `keepLine(QString())` with nothing kept, which rewrites nothing today and must not start to. It applies to listings too: a changed frame that yields the same text and insertion point no longer resets the box.

Two things deserve a check. `keepLine` and `showNoAnswer` no longer go through the virtual `insertLine`, which would matter only to a subclass that overrides it, and probably none does. The search also trusts that a message never reads exactly like a line of the code list. That is probably safe, because the messages are sentences about the link or the clearing, and the backward search prefers the lower copy anyway.

A test should list a frame, keep a line, list again, and then withdraw the line, expecting `faultText()` to lose it before any further frame and `insertionPoint()` to stay put. A second case should replace one kept line with another and find only the new one, both straight away and after the next frame. A third should report the same no-answer text twice and count one copy, with a selection in the box surviving the second report. It is also worth withdrawing a line that has just been inserted and not yet listed, because that is the case where the insertion point has to move back.

@@ -3,6 +3,8 @@
  * text box. A code frame enters through displayCodes(), which has the subclass build the listing,
  * adds the kept line and passes both to setText(), the one place where text and insertion point
  * change. A frame equal to the last one listed is skipped unless a line was inserted since.
+ * Messages do not outlive their meaning: a kept line leaves the text as soon as it is replaced or
+ * withdrawn, and a no-answer message told again stands there once.
  */
 #include "units/ui/UnitCodesWindow.h"
 
@@ -11,6 +13,36 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// A line as the list holds it.
+QString withLineEnd(const QString &line) { return line + QStringLiteral("\r\n"); }
+
+// Puts `line` (with its line end) in at the insertion point, which then stands after it.
+void putIn(units::CodeListing &listing, const QString &line)
+{
+    listing.text.insert(listing.cursor, line);
+    listing.cursor += int(line.size());
+}
+
+// Takes the last copy of `line` (with its line end) out, if there is one. Only a whole line
+// counts, not the tail of a longer one; the insertion point stays between the same lines.
+void takeOut(units::CodeListing &listing, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    int at = int(listing.text.lastIndexOf(line));
+    while (at > 0 && listing.text.at(at - 1) != QLatin1Char('\n'))
+        at = int(listing.text.lastIndexOf(line, at - 1));
+    if (at < 0)
+        return;
+    listing.text.remove(at, line.size());
+    if (at < listing.cursor)
+        listing.cursor -= int(line.size());
+}
+
+} // namespace
 
 UnitCodesWindow::UnitCodesWindow(QWidget *owner, UnitFunctions *units)
     : QWidget(owner, Qt::Window), units_(units)
@@ -40,31 +72,47 @@
 
 void UnitCodesWindow::insertLine(const QString &line)
 {
-    QString text = text_;
-    const QString inserted = line + QStringLiteral("\r\n");
-    text.insert(cursor_, inserted);
-    setText(text, cursor_ + int(inserted.size()));
+    units::CodeListing shown{text_, cursor_};
+    putIn(shown, withLineEnd(line));
+    setText(shown.text, shown.cursor);
     // The next frame lists again, even an unchanged one.
     listed_ = false;
 }
 
 void UnitCodesWindow::keepLine(const QString &line)
 {
+    units::CodeListing shown{text_, cursor_};
+    // The line kept so far goes now: an unchanged frame is skipped and would leave it standing.
+    takeOut(shown, kept_);
     kept_.clear();
-    if (line.isEmpty())
-        return;
-    insertLine(line);
-    kept_ = line + QStringLiteral("\r\n");
+    if (!line.isEmpty()) {
+        kept_ = withLineEnd(line);
+        putIn(shown, kept_);
+        // The next frame lists again and puts the insertion point before the kept line.
+        listed_ = false;
+    }
+    setText(shown.text, shown.cursor);
 }
 
 void UnitCodesWindow::showNoAnswer(const QString &text)
 {
-    if (!text.isEmpty())
-        insertLine(text);
+    if (text.isEmpty())
+        return;
+    const QString message = withLineEnd(text);
+    units::CodeListing shown{text_, cursor_};
+    // Told again before a listing replaced it: the message moves here instead of piling up.
+    takeOut(shown, message);
+    putIn(shown, message);
+    setText(shown.text, shown.cursor);
+    // The next listing replaces the message, even for an unchanged frame.
+    listed_ = false;
 }
 
 void UnitCodesWindow::setText(const QString &text, int cursor)
 {
+    // Writing the same text again would only drop the user's selection.
+    if (text == text_ && cursor == cursor_)
+        return;
     text_ = text;
     cursor_ = cursor;
     // The widget keeps lines apart by itself: no CR in it, so the insertion point counts without them.
